The Ada cross reference reports ignore the detailed cross reference option, `xrefDetailed`. A row gives only a bare entity name, so overloaded subprograms look alike. A heading does not say how much it is referenced, and an object with several renames names none of them.

With the option on, a row should also give the kind of the entity it names and, unless that entity is a file or has no declaring file, where it is declared. The heading should count its rows by reference kind, and an object heading should name each renamed entity once. With the option off, the reports must stay as they are.

The cross references all come down to one loop in `referenceRows`. For each reference that `skip` lets through, it takes the kind, file, line and entity texts, computes a fill, and hands them to the text writer and the HTML writer. Nothing in that loop looks at `xrefDetailed`, although the run's options carry it next to `xrefDotRef`. A user who turns the option on therefore gets the same cross reference rows as before.

The missing detail matters most for Ada because of overloading. The entity column is whatever `rep_RefEntityText` returns, probably a short name unless full names are switched on. Two procedures called Put, declared at different places, then give two rows with nothing to tell them apart. The kind of the named entity and its declaration place settle that without opening the source.

The heading has a similar gap. It shows the name, kind and type, and the reader has to count rows to learn whether an entity is called thirty times or only declared. Since `referenceRows` asks for all references and not one per target, a block can be long, and a count by reference kind at the top is what I would want from a detailed report.

The third gap is in the object report. The type text is extended only when `qdbEntityRefsFilter` returns exactly 1 for "rename". An object with two rename references keeps its plain type, so the heading drops the information precisely when there is more of it. That is a reasonable choice for the short form, but not for a detailed one.

All three belong behind the one option. With it off I want the writers to receive the same arguments in the same order as today, so I add a small `detailed()` helper that reads the option and let every new text depend on it. The option may already influence other Ada reports, probably the complexity block, whose writer takes a kind only when detailed. Someone who has it on for that reason will now see longer cross references too, which is what the option's name promises.

For the rows, I append the detail to the entity name instead of giving the writers a new argument. `reporttextRef` and `reporthtmlRef` are declared elsewhere and have no parameter for it, while the name is the last text of the row. The fill is computed from the kind, file and line only, so a longer name cannot move the columns. Putting the detail into the line text would be worse, because that text feeds `reportRefFill` and is probably what the HTML page links by.

Take a reference of kind "Call" whose entity is a procedure Put declared in io.ads at line 12, assuming the kind text is "Procedure". Today both writers get "Put" as the entity text. With the option on they get "Put (Procedure, io.ads:12)", and a second Put declared at line 20 reads "Put (Procedure, io.ads:20)". With the option off both still read "Put".

Some entities have no useful place. `rep_EntityDeclWhere` gives an empty file name when there is no declaring file, and then only the kind is shown. A file entity is its own declaration place, so "a.adb (File, a.adb:1)" would only repeat the name; I compare the returned file entity with the entity itself and leave the place out. If there is no entity at all, or neither a kind nor a place, nothing is appended, so a row never ends in empty parentheses.

The count forces a change in order. The heading is written before the references are read, so it cannot know how many rows follow. I make `referenceRows` return the rows as a vector and move the writing into `writeRows`. A new `entityBlock` collects the rows, extends the type when details are wanted, writes the heading and then the rows. Running the query a second time only to count would be shorter, but it would have to repeat the `skip` decision and could disagree with what is printed.

Collecting first means the texts must outlive the loop step that makes them. The line text is probably in a buffer that the next call reuses, so `ReferenceRow` holds `std::string` copies, as the loop's local variables already do. The two entity pointers are handles and do not belong to the reference, so they can still be used after `qdbListReferenceFree` has released the array. The memory is one entity's rows at a time, which seems acceptable.

The tally goes into the type text, in parentheses. The object report already extends that text with " renames P.X", so the heading writers cope with more than a type name there. For a block with three "Call" rows and one "Declare" row, a heading of type "T" goes from "T" to "T (4 references: Call 3, Declare 1)". An entity without a type gets the parentheses alone, a single row says "1 reference", and a block without rows says "no references". Kinds appear in the order in which they first occur, which follows the database order of the rows.

For object renames, I ask for unique targets when details are on, so two references to the same entity name it once. An object of type "T" that renames P.X and P.Y shows just "T" today. With the option on, the type part becomes "T renames P.X, P.Y", followed by the tally. With the option off, the query still passes 0 and the names are added only for a count of 1, so the short form keeps its present rule, including for two references to one target.

The block end needs care. `reporttextEntityEnd` and `reporthtmlEntityEnd` are called even when no row was written, because they close what the heading opened. They move into `writeRows` after its loop, and `entityBlock` pairs one heading with one `writeRows`, so the comment that asks for this pairing now has a single place that honours it. The fill is still worked out once per row and shared by both outputs.

A test should first run a cross reference with the option off and compare it with the present output, in text and HTML. With the option on, it should cover two overloaded callees declared at different lines, a row that names a file, an entity with no rows, and one whose rows have several kinds, checking that the counts add up to the rows printed. For objects it should cover one rename, two different targets and the same target twice. It still has to be checked how the text page treats a long heading or row, since the detailed texts can be much wider than the plain ones.

@@ -1,9 +1,12 @@
 // The Ada reports that list entities with their places and references: the
 // data dictionary and the six cross references, with the frame every writer
 // runs in. References are shown in the order the database gives them, several
-// per target allowed.
+// per target allowed. With the detailed option the cross references also tell
+// what each named entity is and where it is declared, and count the rows.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/list.h"
 #include "publish/reports/ada_report_html.h"
@@ -76,29 +79,70 @@
 // holds a useful width only during a run.
 int fileWidth() { return report_Options().fileWidth; }
 
-// The rows of the entity's references of the kinds; skip leaves one out.
+// Whether the cross references show their details; without it they keep the short form.
+bool detailed() { return report_Options().xrefDetailed != 0; }
+
+// What one row shows. The texts are copies, since the next reference reuses the buffers they come
+// from; the entities are handles of the database and outlive the reference.
+struct ReferenceRow {
+  std::string kind, file, line, otherName;
+  QdbEntity *fileEntity = nullptr, *other = nullptr;
+};
+
+// What follows an entity's name in a detailed row: " (Procedure, io.ads:12)". The place tells
+// overloaded names apart. It is left out for an entity without one and for a file, which would only
+// name itself again.
+std::string entityDetail(QdbEntity *entity) {
+  if (!entity) return "";
+  std::string detail = rep_EntityKindText(entity);
+  QdbEntity *fileEntity = nullptr;
+  const char *line = nullptr;
+  std::string file = rep_EntityDeclWhere(entity, &fileEntity, &line);
+  if (!file.empty() && fileEntity != entity) {
+    if (!detail.empty()) detail += ", ";
+    detail += file + ":" + line;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The rows of the entity's references of the kinds; skip leaves one out. They are collected before
+// anything is written, because a detailed heading counts them.
 template <typename Skip>
-void referenceRows(QdbEntity *entity, const char *kinds, Skip skip) {
+std::vector<ReferenceRow> referenceRows(QdbEntity *entity, const char *kinds, Skip skip) {
+  std::vector<ReferenceRow> rows;
   QdbReference **refs = nullptr;
   // The 0 asks for all references, where the tree reports pass 1 to get one per target. Three
   // calls from the same unit therefore give three rows here.
   qdbEntityRefsFilter(entity, kinds, nullptr, 0, &refs);
   for (int32_t i = 0; refs && refs[i]; i++) {
     if (skip(refs[i])) continue;
-    std::string kind = rep_RefKindText(refs[i]), file = rep_RefFileText(refs[i]), line = rep_RefLineText(refs[i]);
-    QdbEntity *other = nullptr;
-    std::string otherName = rep_RefEntityText(refs[i], &other);
-    // Worked out once from the texts, so both outputs pad the row by the same amount.
-    int fill = reportRefFill(fileWidth(), kind.c_str(), file.c_str(), line.c_str());
+    ReferenceRow row;
+    row.kind = rep_RefKindText(refs[i]);
+    row.file = rep_RefFileText(refs[i]);
+    row.line = rep_RefLineText(refs[i]);
+    row.fileEntity = qdbReferenceFile(refs[i]);
+    row.otherName = rep_RefEntityText(refs[i], &row.other);
+    if (detailed()) row.otherName += entityDetail(row.other);
+    rows.push_back(row);
+  }
+  qdbListReferenceFree(refs);
+  return rows;
+}
+
+void writeRows(const std::vector<ReferenceRow> &rows) {
+  for (const ReferenceRow &row : rows) {
+    // Worked out once from the texts, so both outputs pad the row by the same amount. The name comes
+    // last in the row, so its detail does not count here.
+    int fill = reportRefFill(fileWidth(), row.kind.c_str(), row.file.c_str(), row.line.c_str());
     if (report_TextOut())
-      report_Counted(reporttextRef(kind.c_str(), file.c_str(), line.c_str(), fill, otherName.c_str()));
+      report_Counted(reporttextRef(row.kind.c_str(), row.file.c_str(), row.line.c_str(), fill,
+                                   row.otherName.c_str()));
     if (report_HtmlOut())
-      report_Counted(reporthtmlRef(kind.c_str(), file.c_str(), line.c_str(), qdbReferenceFile(refs[i]), fill, other,
-                                   otherName.c_str()));
-  }
-  qdbListReferenceFree(refs);
+      report_Counted(reporthtmlRef(row.kind.c_str(), row.file.c_str(), row.line.c_str(), row.fileEntity, fill,
+                                   row.other, row.otherName.c_str()));
+  }
   // Written even when no row was, since it ends the block that heading began. Each heading must
-  // therefore be followed by one referenceRows for the same entity.
+  // therefore be followed by one writeRows for the same entity.
   if (report_TextOut()) report_Counted(reporttextEntityEnd());
   if (report_HtmlOut()) report_Counted(reporthtmlEntityEnd());
 }
@@ -107,6 +151,35 @@
   std::string name = rep_EntityNameText(entity), kind = rep_EntityKindText(entity);
   if (report_TextOut()) report_Counted(reporttextEntity(name.c_str(), kind.c_str(), type.c_str()));
   if (report_HtmlOut()) report_Counted(reporthtmlEntity(report, entity, name.c_str(), kind.c_str(), type.c_str()));
+}
+
+// The number of rows, in all and by kind in the order the kinds first come:
+// "4 references: Call 3, Declare 1".
+std::string tallyText(const std::vector<ReferenceRow> &rows) {
+  if (rows.empty()) return "no references";
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const ReferenceRow &row : rows) {
+    size_t k = 0;
+    while (k < kinds.size() && kinds[k].first != row.kind) k++;
+    if (k == kinds.size()) kinds.emplace_back(row.kind, 0);
+    kinds[k].second++;
+  }
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " reference: " : " references: ");
+  for (size_t k = 0; k < kinds.size(); k++) {
+    if (k > 0) text += ", ";
+    text += kinds[k].first + " " + std::to_string(kinds[k].second);
+  }
+  return text;
+}
+
+// An entity's whole block: its heading and the rows under it. The tally goes behind the type, the
+// one text of the heading that may be extended.
+template <typename Skip>
+void entityBlock(int report, QdbEntity *entity, std::string type, const char *kinds, Skip skip) {
+  std::vector<ReferenceRow> rows = referenceRows(entity, kinds, skip);
+  if (detailed()) type += (type.empty() ? "(" : " (") + tallyText(rows) + ")";
+  heading(report, entity, type);
+  writeRows(rows);
 }
 
 template <typename Skip>
@@ -116,8 +189,7 @@
   // referenceRows expects. Capturing by reference works because report_WriteReport runs the lambda
   // before it returns.
   report_WriteReport(report, entities, [&](QdbEntity *entity) {
-    heading(report, entity, rep_EntityTypeText(entity));
-    referenceRows(entity, kinds, [&](QdbReference *r) { return skip(entity, r); });
+    entityBlock(report, entity, rep_EntityTypeText(entity), kinds, [&](QdbReference *r) { return skip(entity, r); });
   });
 }
 
@@ -172,14 +244,19 @@
   report_WriteReport(REP_OBJECTS, entities, [](QdbEntity *entity) {
     std::string type = rep_EntityTypeText(entity);
     QdbReference **renames = nullptr;
-    // Only a single rename is named: type "T" of an object renaming P.X reads "T renames P.X",
-    // while with none or several the type stays as it is. The name is copied into the string
-    // before the references are freed.
-    if (qdbEntityRefsFilter(entity, "rename", nullptr, 0, &renames) == 1)
-      type += std::string(" renames ") + rep_EntityLongNameText(qdbReferenceEntity(renames[0]));
+    // A single rename is always named: type "T" of an object renaming P.X reads "T renames P.X".
+    // With several the short form leaves the type as it is, while the detailed one names each
+    // renamed entity once: "T renames P.X, P.Y". The names are copied into the string before the
+    // references are freed.
+    bool all = detailed();
+    int32_t count = qdbEntityRefsFilter(entity, "rename", nullptr, all ? 1 : 0, &renames);
+    if (count == 1 || all) {
+      for (int32_t i = 0; i < count; i++)
+        type += std::string(i == 0 ? " renames " : ", ") + rep_EntityLongNameText(qdbReferenceEntity(renames[i]));
+    }
     qdbListReferenceFree(renames);
-    heading(REP_OBJECTS, entity, type);
-    referenceRows(entity, "callby,declarein,renameby,setby,useby,refby", [](QdbReference *) { return false; });
+    entityBlock(REP_OBJECTS, entity, type, "callby,declarein,renameby,setby,useby,refby",
+                [](QdbReference *) { return false; });
   });
   return 0;
 }
